The tests for `BuildRenderFrame` only ever build a frame through the world's main camera, with an 800 by 600 target. The overload that takes a camera is never exercised, so a frame that culled, sorted or turned its quads for the wrong camera would go unnoticed. Please cover frames built for a given camera: which meshes are drawn, blended order, camera and light values, the effect of the target's size, and labels and icons facing that camera. Also pin down that a camera drawing into a texture is not taken as the main one. Existing checks should stay.

`Build()` in the fixture calls `BuildRenderFrame(world(), {800, 600}, &textures)`, the overload that finds the main camera by itself. `RenderFrameBuilder.h` declares a second overload that takes a `Camera&` and promises the same frame as that camera sees it, whatever the world's main camera is. Nothing in this fixture offers a way to call it. The promise therefore rests on the header comment alone as far as these tests go.

That matters because the two overloads can disagree quietly. If some step inside the builder looked up the main camera again instead of using the one it was given, every present test would still pass, since each one uses the main camera. The result would be a texture camera whose meshes are culled or sorted from the player's viewpoint, which is hard to spot in a picture and easy to spot in a list.

I add a small `BuildFor` helper next to `Build()`, with the target defaulting to 800 by 600, and a `CreateOtherCamera` helper that passes the tag "Untagged" to `CreateCamera`. The tag is important: `CreateCamera` tags its object "MainCamera" by default, and a second camera with that tag would make it ambiguous which one is the main camera. With the plain tag, the main camera is known, and any leak from it into the other frame shows up.

I considered a separate fixture for the second overload, but it would repeat the crates, labels and light that the present tests already set up. Extending those tests is better, because the same world is then read through two cameras and the difference between the two frames is the whole point. New tests are only needed where no present test has a suitable world: the target's shape, a camera drawing into a texture, and an icon seen by two cameras.

Several of the new checks compare a coordinate across a whole list. The blended test already does this with a loop over `frame.transparent` that pushes `draw.model(2, 3)`. I move that loop into a free function, `Translations`, which takes the list and the axis, so the x checks can share it. The expected order of 12, 5, 0, -5 stays exactly as it is. The helper uses `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

For blended meshes the second camera has to make the order change. The crates stand at z 5, -5, 12 and 0. From z -10 the frame gives 12, 5, 0, -5. I put the other camera at (0, 10, 17) looking at (0, 0, 7), which is the mirror image of the first view about z 3.5. The same crates stay in view, and the farthest is now the one at -5, so the list must read -5, 0, 5, 12. A builder that sorted by the main camera's depth would give the old order and fail.

For culling, the present world already has a crate at x 60 that the main camera leaves out, and a stretched one centred at x 30 that reaches from 5 to 55. A camera at (60, 10, -10) looking at (60, 0, 0) should see the crate at 60 and, by symmetry with the first view, the stretched one. The crate at the origin is 60 units to its side and must go. The expected x values are 60 and then 30, in the order in which the crates were added. Building through the main camera again must still give 0 and 30, which shows that building for another camera does not change the choice of main camera.

The first test, about active, enabled and visible renderers, gets one more frame from the opposite side. At about 14 units away all of the crates between x 0 and 5 would be in view, so the single remaining crate is the result of the switches and not of culling. The expected list holds just 0.

The target's size deserves its own test, because it reaches the frame through the camera's aspect. `Camera.h` says that the field of view spans the shorter side and gives 50 degrees as the default. At a depth of about 14.1 the half height is about 6.6 units. With an 800 by 200 target the half width is four times that, about 26.4, so a crate at x 12 is in view. With a 200 by 200 target the half width is about 6.6 and the same crate falls outside, well beyond its own bounding radius of about 0.87. The lists are 0 and 12 for the first target, and 0 alone for the second.

In the camera and light test I give the other camera its own clear colour and a 320 by 240 target. Its pixel size must become 320 by 240 while the main camera keeps its 800, and the frame's clear colour, position and forward must be the other camera's. The camera stands at (10, 0, 0) and looks at the origin, so its forward is (-1, 0, 0), which cannot be confused with the main camera's. The light belongs to the world and not to the camera, so its direction and its red value of 2 must be the same as in the first frame.

A camera with a target texture never counts as the main camera, according to `Camera.h`. I create one that still carries the "MainCamera" tag, since that is the harder case. `Build()` must then report no camera, while `BuildFor` with that camera must gather the crate and set the camera's size to the 64 by 32 of its texture. I do not assert anything about `mirrored` here, because who sets it is probably the renderer's concern and would have to be checked first.

For the label test I place the other camera at (12, 1, 3) looking at the label's anchor at (2, 1, 3). The 12 digit corners must then lie in the plane facing that camera, within the same tolerance of 1e-4 as the present check. This part stays behind the existing skip for a missing font, because it needs the digits to exist.

That skip is also the reason for a separate icon test. An icon needs no font, so the turning of quads is checked even on a machine without DejaVu Sans. The test looks at one 2 by 1 icon through two cameras and asks of each frame that there are four corners, that they lie in the facing plane, that the bottom edge runs along `cameraRight` with a length of 2, and that the middle is the anchor. The bottom edge check also catches a quad that lies in the right plane but is rolled or mirrored within it.

The comment at the top says that each test builds one frame for an 800 by 600 target, which stops being true, so it has to say that a test can also name a camera and pick a target. No present expectation is loosened or removed. The new checks rest on what the headers state and on geometry that I worked out by hand, with the crates placed well clear of the edges of the views so that rounding does not decide a result.

@@ -1,11 +1,14 @@
 /*
  * Checks what `BuildRenderFrame` gathers from a world: which meshes are drawn and in what order,
  * the camera and light values, and the quads for labels and icons. Each test fills the world,
- * builds one frame for an 800 by 600 target and reads the resulting lists. Meshes are recognised
+ * builds frames and reads the resulting lists: through the main camera for an 800 by 600 target,
+ * or through a camera that the test names, for a target it can pick. Meshes are recognised
  * by the translation in their model matrix, so crates are placed at distinct positions. A last
  * test covers the renderer that only keeps count.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "engine/render/Font.h"
@@ -20,6 +23,15 @@
 namespace engine::render {
 namespace {
 
+// One coordinate of where each mesh stands, in list order. Column 3 of a model matrix holds the
+// translation, so `axis` is 0 for x, 1 for y and 2 for z.
+std::vector<float> Translations(const std::vector<RenderFrame::MeshDraw>& draws, int axis) {
+    std::vector<float> values;
+    for (const auto& draw : draws)
+        values.push_back(draw.model(axis, 3));
+    return values;
+}
+
 class RenderFrameTest : public RenderTestScene {
 protected:
     // An opacity below 1 puts the crate in the frame's transparent list instead of the opaque one.
@@ -31,6 +43,14 @@
         return object.AddComponent<MeshRenderer>(MeshLibrary::Shared().Box(), material);
     }
     RenderFrame Build() { return BuildRenderFrame(world(), {800, 600}, &textures); }
+    // The same world as `camera` sees it, whichever camera is the main one.
+    RenderFrame BuildFor(Camera& camera, const RenderTarget& target = {800, 600}) {
+        return BuildRenderFrame(world(), camera, target, &textures);
+    }
+    // Without the main camera's tag, so it never takes over from a camera made by CreateCamera.
+    Camera& CreateOtherCamera(const Vector3& position, const Vector3& target) {
+        return CreateCamera(position, target, "Untagged");
+    }
 
     // Handed to every build, so a texture handle found in a frame can be looked up here
     // afterwards.
@@ -55,6 +75,10 @@
     // Column 3 of the model matrix holds the translation, so row 0 gives x. Only the first crate
     // stands at 0, which shows that the right one was kept.
     EXPECT_FLOAT_EQ(frame.opaque[0].model(0, 3), 0.0f);
+
+    // All the crates are in this camera's view too, so again only the switches decide.
+    Camera& opposite = CreateOtherCamera({0, 10, 10}, {0, 0, 0});
+    EXPECT_EQ(Translations(BuildFor(opposite).opaque, 0), (std::vector<float>{0.0f}));
 }
 
 TEST_F(RenderFrameTest, MeshesOutsideTheViewAreLeftOut) {
@@ -71,6 +95,23 @@
     ASSERT_EQ(frame.opaque.size(), 2u);
     // Index 1 is the wide crate, as the one at the origin was added before it.
     EXPECT_FLOAT_EQ(frame.opaque[1].model(0, 3), 30.0f);
+
+    // Beside the crate at 60 the view is mirrored: the wide crate reaches in from the other side
+    // and the one at the origin is too far away.
+    Camera& aside = CreateOtherCamera({60, 10, -10}, {60, 0, 0});
+    EXPECT_EQ(Translations(BuildFor(aside).opaque, 0), (std::vector<float>{60.0f, 30.0f}));
+    EXPECT_EQ(Translations(Build().opaque, 0), (std::vector<float>{0.0f, 30.0f}))
+        << "the main camera still sees its own part";
+}
+
+TEST_F(RenderFrameTest, TheTargetsShapeDecidesHowMuchIsSeen) {
+    Camera& camera = CreateOtherCamera({0, 10, -10}, {0, 0, 0});
+    AddCrate({0, 0, 0});
+    AddCrate({12, 0, 0});
+    // The field of view spans the shorter side. At the crates' distance that is about 6.6 units to
+    // either side of the middle, and four times as much along the longer side of the first target.
+    EXPECT_EQ(Translations(BuildFor(camera, {800, 200}).opaque, 0), (std::vector<float>{0.0f, 12.0f}));
+    EXPECT_EQ(Translations(BuildFor(camera, {200, 200}).opaque, 0), (std::vector<float>{0.0f}));
 }
 
 TEST_F(RenderFrameTest, WithoutACameraNothingIsGathered) {
@@ -78,6 +119,21 @@
     RenderFrame frame = Build();
     EXPECT_FALSE(frame.hasCamera);
     EXPECT_TRUE(frame.opaque.empty());
+}
+
+TEST_F(RenderFrameTest, ACameraDrawingIntoATextureIsNotTheMainOne) {
+    AddCrate({0, 0, 0});
+    // It carries the main camera's tag, and still must not be picked for the screen.
+    Camera& monitor = CreateCamera({0, 10, -10}, {0, 0, 0});
+    const uint8_t flat[4] = {0, 0, 0, 255};
+    monitor.SetTargetTexture(textures.CreateRenderTarget(64, 32, flat));
+    EXPECT_FALSE(Build().hasCamera);
+
+    RenderFrame frame = BuildFor(monitor, {64, 32});
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(monitor.GetPixelWidth(), 64);
+    EXPECT_EQ(monitor.GetPixelHeight(), 32);
 }
 
 TEST_F(RenderFrameTest, BlendedMeshesComeFarthestFirst) {
@@ -90,10 +146,11 @@
     AddCrate({0, 0, 0}, nullptr, 0.5f);
     RenderFrame frame = Build();
     ASSERT_EQ(frame.transparent.size(), 4u);
-    std::vector<float> order;
-    for (const auto& draw : frame.transparent)
-        order.push_back(draw.model(2, 3));
-    EXPECT_EQ(order, (std::vector<float>{12, 5, 0, -5}));
+    EXPECT_EQ(Translations(frame.transparent, 2), (std::vector<float>{12, 5, 0, -5}));
+
+    // Seen from the far side the same crates have to be drawn the other way round.
+    Camera& opposite = CreateOtherCamera({0, 10, 17}, {0, 0, 7});
+    EXPECT_EQ(Translations(BuildFor(opposite).transparent, 2), (std::vector<float>{-5, 0, 5, 12}));
 }
 
 TEST_F(RenderFrameTest, CameraAndLightAreTaken) {
@@ -117,6 +174,19 @@
     EXPECT_FLOAT_EQ(frame.lightColor.g, 1.0f);
     // Going from (0, 10, -10) to the origin is (0, -10, 10), which has this direction.
     ExpectNear(frame.cameraForward, Vector3{0, -1, 1}.Normalized());
+
+    // Another camera brings its own values and picture size; the sun is the world's and stays.
+    Camera& other = CreateOtherCamera({10, 0, 0}, {0, 0, 0});
+    other.SetClearColor({0.6f, 0.7f, 0.8f, 1});
+    RenderFrame otherFrame = BuildFor(other, {320, 240});
+    EXPECT_EQ(other.GetPixelWidth(), 320);
+    EXPECT_EQ(other.GetPixelHeight(), 240);
+    EXPECT_EQ(camera.GetPixelWidth(), 800) << "the main camera keeps its own size";
+    EXPECT_FLOAT_EQ(otherFrame.clearColor.b, 0.8f);
+    ExpectNear(otherFrame.cameraPosition, {10, 0, 0});
+    ExpectNear(otherFrame.cameraForward, {-1, 0, 0});
+    ExpectNear(otherFrame.lightDirection, {0, -1, 0});
+    EXPECT_FLOAT_EQ(otherFrame.lightColor.r, 2.0f);
 }
 
 TEST_F(RenderFrameTest, LabelsAndIconsFaceTheCameraAroundTheirAnchor) {
@@ -161,6 +231,38 @@
     EXPECT_NEAR(Vector3::Distance(iconCorners[0].position, iconCorners[1].position), 2.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(iconCorners[1].position, iconCorners[2].position), 1.0f, 1e-4f);
     ExpectNear((iconCorners[0].position + iconCorners[2].position) * 0.5f, {2, 0, 3});
+
+    // For a camera looking along x the same digits have to turn into that camera's plane.
+    Camera& other = CreateOtherCamera({12, 1, 3}, anchor);
+    RenderFrame turned = BuildFor(other);
+    ASSERT_GE(turned.billboardVertices.size(), 12u);
+    ExpectNear(turned.cameraForward, {-1, 0, 0});
+    for (uint32_t i = 0; i < 12; ++i) {
+        const Vector3& corner = turned.billboardVertices[i].position;
+        EXPECT_NEAR(Vector3::Dot(corner - anchor, turned.cameraForward), 0.0f, 1e-4f);
+    }
+}
+
+// Needs no font, so the turning of quads is checked on every machine.
+TEST_F(RenderFrameTest, IconsTurnToTheCameraTheFrameIsBuiltFor) {
+    Camera& front = CreateCamera({0, 10, -10}, {0, 0, 0});
+    Camera& side = CreateOtherCamera({10, 0, 0}, {0, 0, 0});
+    WorldIcon& icon = CreateObject("marker").AddComponent<WorldIcon>();
+    icon.SetSize({2.0f, 1.0f});
+    icon.SetOffset({0, 1, 0});
+
+    Vector3 anchor{0, 1, 0};
+    for (Camera* camera : {&front, &side}) {
+        RenderFrame frame = BuildFor(*camera);
+        ExpectNear(frame.cameraForward, camera->GetTransform().Forward());
+        const auto& corners = frame.billboardVertices;
+        ASSERT_EQ(corners.size(), 4u);
+        for (const auto& corner : corners)
+            EXPECT_NEAR(Vector3::Dot(corner.position - anchor, frame.cameraForward), 0.0f, 1e-4f);
+        // The bottom edge runs to the camera's right, so the picture is neither rolled nor mirrored.
+        ExpectNear(corners[1].position - corners[0].position, frame.cameraRight * 2.0f);
+        ExpectNear((corners[0].position + corners[2].position) * 0.5f, anchor);
+    }
 }
 
 // The world has no camera, yet both calls count, and the remembered target is that of the latest
